The exact tile decoder repeats work whose answer does not change. For planar cells it looks through the layout's whole plane list again for every row, and again for every pixel, just to find the planes of the current group. For chunky cells it works out the bit position of every pixel anew, although each byte packs its pixels the same way. Please settle these answers once per plane group and once per cell. Pixel values, the order of byte fetches and what the working buffer holds afterwards must stay exactly as they are.

The defect here is wasted work, not a wrong pixel. In the planar path, the loop over `p` inside each row walks all `layout.PlaneCount` planes, skips those whose `Group` differs from `group`, and hands out buffer positions through `position[p] = next++`. The pixel loop then walks the same full list for each of the eight columns and repeats the comparison before it adds a bit. Which planes belong to a group depends only on the layout and on `group`, so neither the row nor the column can change the answer.

A layout with 8 planes in 4 groups of 2 shows the cost. The fetch loop makes 4 × 8 × 8 = 256 group comparisons for one cell, and the pixel loop makes 4 × 8 × 8 × 8 = 2048 more. Only 64 bytes are fetched and only 512 plane bits are added up. If the planes are picked once per group, the same cell needs 4 × 8 = 32 comparisons, while the 64 fetches and 512 additions remain. A fetch without pixels drops from 256 comparisons to the same 32.

There is a second cost in the same pixel loop. `out` is a `uint8_t*`, and stores through such a pointer may alias almost any object. After each store to `out[8 * r + c]`, the compiler therefore probably has to reload `layout.PlaneCount`, the plane entries and the bytes in `buffer`. The chunky path already keeps a local copy of its format for exactly this reason, but the planar path reads the layout through a reference. Picking the planes into a local object solves both problems together, and copying the four buffer bytes before the column loop does the same for the fetched data.

I add a small struct, `GroupPlanes`, and a function, `PlanesOfGroup`, that copies the matching planes in the order in which the layout lists them. That order matters, because the present code gives position 0 to the first matching plane, position 1 to the second, and so on. With the packed list, the index `k` is that position, so the separate `position` array and the `next` counter are no longer needed. The fetch offset is still `base + plane.Base + plane.RowStride * r`, which means the source receives the same offsets in the same sequence.

I considered storing a first and last index per group instead of copying the planes. The comment in the layout header says that groups are ascending, so this would probably work, but it would make the decoder depend on a property that the present comparison does not need. It would also keep reading the layout through the reference. `PlaneLayout` is four bytes, so copying at most eight of them per group is cheap and keeps the selection rule exactly as it is today.

The chunky path has the same kind of repetition. For each pixel it calls `ChunkyPixelPlace(format, x)` and uses only the `Shift` of the result. That function derives the shift from the pixel's slot within its byte, from the depth and from `LsbFirst`. Pixels 0, `perByte` and `2 * perByte` therefore always share one shift. I ask for the shifts of slots 0 to `perByte - 1` once per cell and look them up in the pixel loop. The array needs at most eight entries, because a byte holds eight pixels at depth 1.

Take depth 4 with the first pixel in the high bits and a byte value of 0xA5. Today pixel 0 gets shift 4 and value 10, and pixel 1 gets shift 0 and value 5. Pixel 2, in the next byte, gets shift 4 again after a full recalculation. With the shared shifts, slot 0 holds 4 and slot 1 holds 0, so the same byte gives 10 and 5. An 8 × 8 cell at this depth calls `ChunkyPixelPlace` 64 times now and 2 times afterwards.

This decoder serves as the reference for the table-driven one, so I do not want to borrow that one's tables. The shifts still come from the same placement formula, and the planar bits still come from `Bit`. Nothing is kept between calls either, because both helper arrays live on the stack of a single cell decode. The comment above `Bit` about working straight from the formulas therefore stays true.

The edge case to watch is a row whose last byte is only partly used. With width 5 and depth 2, the second byte in pixel order starts at pixel 4. The present bound is `min(5, 8) = 5`, so only pixel 4 is written. The new loop counts slots up to `min(5 - 4, 4) = 1` and writes the same single pixel. Rows whose last byte carries the first pixels need nothing extra, because `inOrder` is computed as before and the shift never depended on the byte's place in the row.

The fetch-only form must stay equally faithful, since the codec uses it to put the buffer into the state that a following exact decode starts from. It takes the same planar fetch loop and stops before the pixels. A byte that cannot be read still leaves its position as it was, because the source keeps writing directly into `buffer`. The local copy of the row group is made only after the fetches and is only read, so carried-over values still reach both the pixels and the next row group. In the chunky path, a fetch without pixels also skips the shift calculation.

A test should use a recording source and compare offsets, final buffer contents and pixels for a planar layout with several groups, for chunky rows in both byte orders, and for a width that ends inside a byte. It should include some unreadable bytes, so that carry-over is exercised. Checking pixels against literal values is better than checking them against the table-driven decoder alone. I have not measured the gain, so I only claim the lower operation counts worked out above.

@@ -12,6 +12,26 @@
     return (value >> (7 - column)) & 1;
 }
 
+// The planes of one group in reading order: the byte of plane k goes to
+// position k of the working buffer.
+struct GroupPlanes {
+    int Count = 0;
+    std::array<PlaneLayout, 8> Planes {};
+};
+
+GroupPlanes PlanesOfGroup(const TileLayout& layout, int group)
+{
+    GroupPlanes result;
+    for (int p = 0; p < layout.PlaneCount; ++p) {
+        const PlaneLayout& plane = layout.Planes[static_cast<size_t>(p)];
+        if (plane.Group != group)
+            continue;
+        result.Planes[static_cast<size_t>(result.Count)] = plane;
+        ++result.Count;
+    }
+    return result;
+}
+
 // Without pixels only the fetches happen, in the same order: out is unused.
 template <bool Pixels>
 void DecodePlanarExactly(const CellFormat& format, int64_t cellAddress, WorkingBuffer& buffer,
@@ -20,25 +40,24 @@
     const TileLayout& layout = *format.Layout;
     const int64_t base = CellBase(format, cellAddress);
     for (int group = 0; group < format.GroupCount; ++group) {
+        // Picked once, as every row reads the same planes. Local copies: the
+        // pixel stores could otherwise alias the layout.
+        const GroupPlanes planes = PlanesOfGroup(layout, group);
         for (int r = 0; r < 8; ++r) {
-            int position[8] = {};
-            int next = 0;
-            for (int p = 0; p < layout.PlaneCount; ++p) {
-                const PlaneLayout& plane = layout.Planes[static_cast<size_t>(p)];
-                if (plane.Group != group)
-                    continue;
-                position[p] = next++;
+            for (int k = 0; k < planes.Count; ++k) {
+                const PlaneLayout& plane = planes.Planes[static_cast<size_t>(k)];
                 source.Fetch(base + plane.Base + plane.RowStride * r,
-                    buffer[static_cast<size_t>(position[p])]);
+                    buffer[static_cast<size_t>(k)]);
             }
             if (!Pixels)
                 continue;
+            // The row group as fetched, copied for the same reason.
+            const WorkingBuffer bytes = buffer;
             for (int c = 0; c < 8; ++c) {
                 int value = group == 0 ? 0 : out[8 * r + c];
-                for (int p = 0; p < layout.PlaneCount; ++p) {
-                    const PlaneLayout& plane = layout.Planes[static_cast<size_t>(p)];
-                    if (plane.Group == group)
-                        value += Bit(buffer[static_cast<size_t>(position[p])], c) << plane.Shift;
+                for (int k = 0; k < planes.Count; ++k) {
+                    const size_t index = static_cast<size_t>(k);
+                    value += Bit(bytes[index], c) << planes.Planes[index].Shift;
                 }
                 out[8 * r + c] = static_cast<uint8_t>(value);
             }
@@ -55,6 +74,13 @@
     const bool fromLastByte = format.Layout->PixelsFromLastByte;
     const int mask = (1 << format.Depth) - 1;
     const int perByte = 8 / format.Depth;
+    // Every byte packs its pixels alike, so the shifts of the first perByte
+    // pixels serve the whole cell.
+    int shifts[8] = {};
+    if (Pixels) {
+        for (int slot = 0; slot < perByte; ++slot)
+            shifts[slot] = ChunkyPixelPlace(format, slot).Shift;
+    }
     for (int r = 0; r < format.Height; ++r) {
         const int64_t row = cellAddress + static_cast<int64_t>(r) * format.RowBytes;
         // Only a decode has pixels to store; a fetch passes none.
@@ -72,10 +98,10 @@
                 const int byte = first + j;
                 const int value = buffer[static_cast<size_t>(j)];
                 const int inOrder = fromLastByte ? format.RowBytes - 1 - byte : byte;
-                const int end = std::min(format.Width, (inOrder + 1) * perByte);
-                for (int x = inOrder * perByte; x < end; ++x)
-                    rowOut[x]
-                        = static_cast<uint8_t>((value >> ChunkyPixelPlace(format, x).Shift) & mask);
+                const int start = inOrder * perByte;
+                const int used = std::min(format.Width - start, perByte);
+                for (int slot = 0; slot < used; ++slot)
+                    rowOut[start + slot] = static_cast<uint8_t>((value >> shifts[slot]) & mask);
             }
         }
     }
